Some of the external editor checks look at only half of the result. For a PNG file, a file without an extension and an ICO file, the tests compare the message but not the kind of outcome. For an editor command with a field code, one without, and a desktop entry, they compare the command but not whether it is to be started. A wrong outcome with the right text or command would pass unnoticed. Make these cases check both parts, keep what is checked today, and let a failure say which case it came from.

A TExternalEdit carries three things: a Kind, a Message and a Command. The Kind tells the program what to do, and the other two only have a meaning together with it. The present tests respect this for the ".jpeg" and ".Gif" files, where Kind and Message are both compared. The checks for "/t/x.png", "/t/noext" and "/t/x.ico" call f.For and read only Message from the temporary result, so its Kind is thrown away. The checks for the "gimp -n %f" value, the quoted "/opt/x y/ed" value and the desktop entry do the same with Command.

This gap matters because the default of Kind in the header is NoFile. Suppose ExternalEditFor took the desktop entry path, filled Command with "gimp-2.10" and the file, and forgot to set Kind. The result would be NoFile with a correct Command. The present line compares only Command, so it passes, although a caller that acts on Kind would start nothing. With the new check the same result fails, because Kind is NoFile where Start is expected. A correct result, Start with "gimp-2.10" and the one file argument, passes under both.

The message cases have the same weakness. If "/t/x.png" came back as NeedEditor with the text "File type of .PNG not supported", the present comparison of Message would accept it. The new one expects NotSupported as well and rejects it. For "/t/x.ico" the expected kind is NeedEditor, which follows from its text having the same form as the GIF message, whose kind is already checked. For "/t/noext" it is NotSupported, since its text has the same form as the one for ".JPE".

I could simply add a Kind comparison beside each of the six lines. That means storing each result in a variable first, and the next person to add a case could again leave out one half. I prefer two small members on TFixture, ExpectRefused and ExpectStarts, which take the file and everything expected of it. Each obtains the result from For once and compares both parts, so a case written through them cannot skip the kind. I move the ".jpeg" and ".Gif" cases to ExpectRefused too, which keeps their existing checks and makes the message cases read alike.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, not at the case. SCOPED_TRACE repairs that, because it reports the place it stands in along with a text of my choice. For refusals the file path identifies the case. For commands the file is the same each time, so the expected program is the better label: "gimp", "/opt/x y/ed" and "gimp-2.10" are all different. Both comparisons use EXPECT_EQ, so a wrong kind does not hide a wrong message or command.

Two details need care. In the message test the variable e is no longer needed once its cases go through ExpectRefused, and the check of the empty path after them calls f.For directly, so it can stay as it is. In the command test e is still assigned after the desktop entry case, for the value with the unclosed quote, so its declaration has to remain and I leave that part alone. The expected TCommand values keep their braces, but they no longer need the extra parentheses that protected their commas inside the EXPECT_EQ macro.

Nothing in the program has to change for this. The header describes Command as being for Start and Message as being for the refusing kinds, so the added expectations only state that contract. I do not assert that Message is empty for Start or that Command is empty for a refusal: the header does not promise either, and a test should not invent such a rule.

@@ -16,21 +16,35 @@
         [this](const std::string& p) { return Files.count(p) > 0; },
         [this](const std::string& p) { return Files.count(p) ? Files[p] : ""; });
   }
+  // Checks that no editor starts for `file`: the kind and the message together.
+  void ExpectRefused(const std::string& file, TExternalEdit::TKind kind,
+                     const std::string& message) {
+    SCOPED_TRACE("file: " + file);
+    const TExternalEdit e = For(file);
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.Message, message);
+  }
+  // Checks that an editor starts for `file`: the kind and the command together.
+  void ExpectStarts(const std::string& file, const TCommand& command) {
+    SCOPED_TRACE("program: " + command.Program);
+    const TExternalEdit e = For(file);
+    EXPECT_EQ(e.Kind, TExternalEdit::TKind::Start);
+    EXPECT_EQ(e.Command, command);
+  }
 };
 
 }  // namespace
 
 TEST(ExternalEditor, TypesWithoutAnEditorValueGetTheirMessages) {
   TFixture f;
-  auto e = f.For("/t/x.jpeg");
-  EXPECT_EQ(e.Kind, TExternalEdit::TKind::NotSupported);
-  EXPECT_EQ(e.Message, "File type of .JPE not supported");
-  EXPECT_EQ(f.For("/t/x.png").Message, "File type of .PNG not supported");
-  EXPECT_EQ(f.For("/t/noext").Message, "File type of  not supported");
-  e = f.For("/t/x.Gif");
-  EXPECT_EQ(e.Kind, TExternalEdit::TKind::NeedEditor);
-  EXPECT_EQ(e.Message, "You need to select a GIF editor under File/Set Preferences...");
-  EXPECT_EQ(f.For("/t/x.ico").Message, "You need to select a ICO editor under File/Set Preferences...");
+  using TKind = TExternalEdit::TKind;
+  f.ExpectRefused("/t/x.jpeg", TKind::NotSupported, "File type of .JPE not supported");
+  f.ExpectRefused("/t/x.png", TKind::NotSupported, "File type of .PNG not supported");
+  f.ExpectRefused("/t/noext", TKind::NotSupported, "File type of  not supported");
+  f.ExpectRefused("/t/x.Gif", TKind::NeedEditor,
+                  "You need to select a GIF editor under File/Set Preferences...");
+  f.ExpectRefused("/t/x.ico", TKind::NeedEditor,
+                  "You need to select a ICO editor under File/Set Preferences...");
   EXPECT_EQ(f.For("").Kind, TExternalEdit::TKind::NoFile);
 }
 
@@ -45,15 +59,15 @@
   EXPECT_EQ(e.Command, (TCommand{"/opt/My Editor/edit", {file}}));
   // A command with arguments and a field code.
   f.Settings["JPG Editor"] = "gimp -n %f";
-  EXPECT_EQ(f.For(file).Command, (TCommand{"gimp", {"-n", file}}));
+  f.ExpectStarts(file, TCommand{"gimp", {"-n", file}});
   // A command without a field code gets the file last.
   f.Settings["JPG Editor"] = "\"/opt/x y/ed\" --edit";
-  EXPECT_EQ(f.For(file).Command, (TCommand{"/opt/x y/ed", {"--edit", file}}));
+  f.ExpectStarts(file, TCommand{"/opt/x y/ed", {"--edit", file}});
   // A desktop entry: its Exec line.
   f.Settings["JPG Editor"] = "/usr/share/applications/gimp.desktop";
   f.Files["/usr/share/applications/gimp.desktop"] =
       "[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=GIMP\nExec=gimp-2.10 %U\n";
-  EXPECT_EQ(f.For(file).Command, (TCommand{"gimp-2.10", {file}}));
+  f.ExpectStarts(file, TCommand{"gimp-2.10", {file}});
   // A value that cannot be read as a command is reported, not started.
   f.Settings["JPG Editor"] = "\"unclosed";
   e = f.For(file);
